The desktop test sends the graph of each listed menu item through both export commands, but it saves pictures as PDF only and always gives a path that can be written. PNG and SVG output, a cancelled save dialog and a target that cannot be written all go untested, although users meet them in the File menu. For every graph the test visits, please cover each picture format by its content, check that cancelling leaves no file and shows no message, and check that an unwritable target gives one message and changes nothing on disk. Existing checks must stay.

The export test installs a scripted save dialog whose answer is always `dir.filePath(file)` together with `filters.last()`. The comment on `file` says what that means: the dialogs answer in their last format, PDF. For each menu item the test sets a `.csv` name, triggers `mnuExportCurveData`, sets a `.pdf` name and triggers `mnuSaveGraphAs`. It then compares the CSV text and checks that the PDF is larger than 1000 bytes.

The graph export header describes three picture formats, PNG, SVG and PDF, each with a writer of its own. Two of these writers are never reached through the menu in this test. A menu command that wrote PDF bytes into a `.png` file would go unnoticed here, because no `.png` file is ever requested. Even the PDF check looks only at the size, so any file of sufficient length passes it.

Cancelling cannot be expressed with the present answer either. The dialog service signals a cancel with an empty path. When `file` is empty, `dir.filePath(file)` still returns the path of the temporary folder, which is not empty. So the script needs to hold a complete path that can really be empty, and the name must not be joined to the folder inside the lambda.

I therefore keep the answer in a small struct, `SaveAnswer`, with the path and a count of how often a dialog was asked. The format follows from the suffix of the path: the script picks the first filter that contains `*.` plus that suffix. The service header documents filters as "Description (*.ext)" entries, so this matching rests on a stated convention. It does not depend on the order of the entries, as `filters.last()` does, nor on the wording of the descriptions.

Take `mnuHysteresis` with a dialog that offers a PNG, an SVG and a PDF entry in that order. Today the picture answer is `mnuHysteresis.pdf` with the PDF entry, and nothing else is tried. With the new script, `mnuHysteresis.png` selects the entry containing `*.png`, `mnuHysteresis.svg` the one containing `*.svg`, and `mnuHysteresis.pdf` the one containing `*.pdf`. If PNG is offered at several resolutions, the first one is used, which is enough for checking the format.

Each picture is then judged by its bytes. A PDF has to start with `%PDF-`, an SVG has to contain an `<svg` element, and a PNG has to decode through `QImage::fromData` with the format fixed to PNG. The limit of 1000 bytes stays and now applies to all three. I do not compare pixels or picture sizes, because fonts and the chosen resolution would make such checks fragile without saying more about the menu command.

For the cancel case the count matters as much as the silence. A command that did nothing at all would also leave no message and no file, so the test requires two dialogs for the two commands. A program that ignored the cancel would go on to write to an empty path, and the failure it reports would show up in the recorded messages. The list of files in the temporary folder must also be the same as before.

For the unwritable target I considered the `DiskFull` helper from the test support header, which limits the file size for the whole process. It suits a test of one writer, but here it would also hit anything else the windows might write meanwhile. A folder standing where the file should go is narrower and does not depend on the user's permissions, so it also works when the tests run as root. Each such folder contains another folder, `kept`, so that even code which removes the old target first cannot clear it away.

With `taken.svg` as a folder, `mnuSaveGraphAs` cannot replace the target, and the export header promises that a failure is reported and the target left unchanged. The test expects exactly one message, with `kept` still in its place. I leave the message text open, since its wording is not part of that promise. The same round runs for `csv`, `png`, `svg` and `pdf`, with `mnuExportCurveData` used for the first.

After those four refusals the list of plain files is compared once more with the one taken before the cancel. The header says files go through a temporary file and that a failed write leaves no half-written one. A forgotten temporary file in the folder would appear in that list, so this comparison pins the promise down without knowing how temporary files are named.

The lifetime of the dialog service has to change as well. Today `ui::SetFileDialogService(nullptr)` is the last statement of the export test, while a failing `QVERIFY` or `QCOMPARE` returns before it. The installed lambda would then keep references to `dir` and `file`, which no longer exist. I make the answer a member of the test class, install the dialogs in `init` and restore the real service in `cleanup`, where the message service is already restored. The second test gets the scripted dialogs too, which is harmless as it exports nothing.

The check without a working window gains one condition: the save dialog has not been asked. A user should learn that no graph is loaded before being asked for a file name, and the counter makes this a single comparison. The existing condition on the message, one entry starting with "No graph loaded", stays as it is.

I put the cancel and refusal rounds inside the existing loop instead of separate test functions. A separate function would have to repeat the steps that bring a graph with curves to the front, and the loop has already done that for each of its eight menu items. The cost is some more rendering per graph. In return, every graph goes through the same checks, and the CSV comparison and the requirement of more than two lines remain in force.

@@ -1,5 +1,6 @@
-// The desktop: the File menu's graph export on every graph of both working windows, and
-// the gray result fields under a dark colour scheme (sample data file).
+// The desktop: the File menu's graph export on every graph of both working windows (each
+// format, a cancelled dialog, a target that cannot be written), and the gray result fields
+// under a dark colour scheme (sample data file).
 
 #include "../ui_common/test_support.h"
 #include "tolvik/chart/curve_csv.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
@@ -32,30 +35,64 @@
     return window.mdiArea()->currentSubWindow()->findChild<T*>(QLatin1String(name));
 }
 
+/// What the save dialogs answer, and how often they were asked.
+struct SaveAnswer {
+    QString path; ///< "": the user cancels
+    int asked = 0;
+};
+
+/// The first format of a save dialog that fits the suffix of `path` ("" when none does).
+QString FormatFor(const QStringList& filters, const QString& path) {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    for (const QString& filter : filters)
+        if (filter.contains(pattern, Qt::CaseInsensitive)) return filter;
+    return QString();
+}
+
+/// From now on the save dialogs answer what `answer` holds when they are asked.
+void AnswerSaveDialogs(SaveAnswer& answer) {
+    ui::SetFileDialogService(std::make_unique<ui::ScriptedFileDialogService>(
+        [&answer](const QString&, const QString&, const QStringList& filters, const QString&) {
+            ++answer.asked;
+            return std::make_pair(answer.path, FormatFor(filters, answer.path));
+        }));
+}
+
+/// True when the bytes are a picture of the format that the suffix names.
+bool IsPicture(const QByteArray& bytes, const QString& suffix) {
+    if (suffix == QLatin1String("pdf")) return bytes.startsWith("%PDF-");
+    if (suffix == QLatin1String("svg")) return bytes.contains("<svg");
+    return !QImage::fromData(bytes, "PNG").isNull();
+}
+
 } // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
     ui::RecordingMessageService* recorder = nullptr;
     AppContext app;
+    SaveAnswer save;
 
 private slots:
     void init() {
         recorder = &ui::InstallRecordingMessages();
+        save = SaveAnswer();
+        AnswerSaveDialogs(save);
         app = AppContext();
         QVERIFY(shell::StartUp(app, QFileInfo(QStringLiteral(TOLVIK_SAMPLE_DATABASE)).path()));
     }
-    void cleanup() { ui::SetMessageService(nullptr); }
+    void cleanup() {
+        ui::SetFileDialogService(nullptr);
+        ui::SetMessageService(nullptr);
+    }
 
     void everyGraphOfBothWindowsExports() {
         shell::MainWindow window(app);
         window.show();
         QTemporaryDir dir;
-        QString file; ///< what the save dialogs answer, in their last format (PDF)
-        ui::SetFileDialogService(std::make_unique<ui::ScriptedFileDialogService>(
-            [&](const QString&, const QString&, const QStringList& filters, const QString&) {
-                return std::make_pair(dir.filePath(file), filters.last());
-            }));
+        // Folders (not empty) where a file is to go: nothing can be written there.
+        for (const char* suffix : {"csv", "png", "svg", "pdf"})
+            QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("taken.%1/kept").arg(QLatin1String(suffix))));
         auto trigger = [&window](const char* name) {
             window.findChild<QAction*>(QLatin1String(name))->trigger();
         };
@@ -64,6 +101,7 @@
         trigger("mnuSaveGraphAs");
         const QStringList noGraph = test::TakeMessages(*recorder);
         QVERIFY(noGraph.size() == 1 && noGraph[0].startsWith(QStringLiteral("No graph loaded")));
+        QCOMPARE(save.asked, 0); // told before being asked for a file
 
         for (const char* item : {"mnuHysteresis", "mnumi", "mnuLosses", "mnumuavsB", "mnummvsF", "mnumevsT",
                                  "mnuDCBias", "mnuwirecalculation"}) {
@@ -89,18 +127,41 @@
                 turns->setText(QStringLiteral("40")); // the wire tab needs a number of turns
             if (auto* calculate = InChild<QPushButton>(window, "cmdCalculate"); calculate->isVisible())
                 calculate->click();
-            file = QLatin1String(item) + QStringLiteral(".csv");
+            save.path = dir.filePath(QLatin1String(item) + QStringLiteral(".csv"));
             trigger("mnuExportCurveData");
-            file = QLatin1String(item) + QStringLiteral(".pdf");
-            trigger("mnuSaveGraphAs");
             QCOMPARE(test::TakeMessages(*recorder), QStringList());
             const std::string expected = chart::CurvesCsv(graph->model());
             QVERIFY2(std::count(expected.begin(), expected.end(), '\n') > 2, item); // curves with points
-            QCOMPARE(test::ReadFile(dir.filePath(QLatin1String(item) + QStringLiteral(".csv"))).toStdString(),
-                     expected);
-            QVERIFY(QFileInfo(dir.filePath(file)).size() > 1000);
+            QCOMPARE(test::ReadFile(save.path).toStdString(), expected);
+            for (const char* suffix : {"png", "svg", "pdf"}) {
+                save.path =
+                    dir.filePath(QStringLiteral("%1.%2").arg(QLatin1String(item), QLatin1String(suffix)));
+                trigger("mnuSaveGraphAs");
+                QCOMPARE(test::TakeMessages(*recorder), QStringList());
+                const QByteArray picture = test::ReadFile(save.path);
+                QVERIFY2(picture.size() > 1000, qPrintable(save.path));
+                QVERIFY2(IsPicture(picture, QLatin1String(suffix)), qPrintable(save.path));
+            }
+
+            // Both dialogs cancelled: no file and no message.
+            const QStringList written = QDir(dir.path()).entryList(QDir::Files);
+            save = SaveAnswer();
+            trigger("mnuExportCurveData");
+            trigger("mnuSaveGraphAs");
+            QCOMPARE(save.asked, 2);
+            QCOMPARE(test::TakeMessages(*recorder), QStringList());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
+
+            // A folder in the way: one message each, the folder stays and no file is left behind.
+            for (const char* suffix : {"csv", "png", "svg", "pdf"}) {
+                save.path = dir.filePath(QStringLiteral("taken.%1").arg(QLatin1String(suffix)));
+                const bool curves = QLatin1String(suffix) == QLatin1String("csv");
+                trigger(curves ? "mnuExportCurveData" : "mnuSaveGraphAs");
+                QVERIFY2(test::TakeMessages(*recorder).size() == 1, qPrintable(save.path));
+                QVERIFY(QFileInfo(save.path + QStringLiteral("/kept")).isDir());
+            }
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), written);
         }
-        ui::SetFileDialogService(nullptr);
     }
 
     /// Under a dark scheme the gray result fields keep dark text and differ from inputs.
